When the walk skips ahead, a reading thread that is partway through a slot the walk has passed still reads that slot to its end, waiting for the disk where it has to. Nobody will ask for those heads. Meanwhile the slot's place stays taken, and the walk may be waiting for that same place. Closing the reader partway through a slot has the same cost, because the destructor joins the threads. Reading of a slot that is no longer wanted should end early, without stopping the reading ahead. bytesRead() then counts only what was really read.

The waste is in fill. It goes through all kBlocksASlot blocks of a slot, and only two things make it skip one: stop being set, or a block that starts at or after layout_.size. It never checks whether the walk still wants the slot. Once a thread has begun a slot, it therefore finishes it, however far the walk has moved in the meantime.

The walk can move past a slot that is being read. In at, when the requested slot number is greater than released_, the loop frees the slots before it, but only those whose state is Filled. A slot in state Reading belongs to its thread and has to stay with it. Its place comes back only in work, which sets the state to Free after fill returns, because number is then below released_.

This hurts most when the walk needs that very place. Slots share places by number modulo kSlots, which the class declares as 16, so slots 24 and 40 both use place 8. If a thread is partway through slot 24 when the walk jumps to slot 40, nothing can be read for slot 40 until slot 24 is finished. The walk then waits for heads it will never ask for, and after that for the ones it needs.

Closing has the same problem. The destructor sets closing_, notifies the threads and joins them, but a thread inside fill does not look at closing_ until the slot is done. Each remaining head costs at least one read, and some of those may be reads from the disk.

So fill has to ask whether its slot is still wanted. The answer is in released_ and closing_, both guarded by lock_, so a small lambda takes the lock and returns true when closing_ is false and number is at least released_. fill runs without lock_ held, because work takes the lock again only afterwards, so the lambda cannot deadlock. An atomic copy of released_ would avoid the lock, but it would need a new member in the class, and the lock is cheap enough if it is not taken for every head.

That leaves the question of how often to look. Taking the lock before each head would put every reading thread and the walk on the same mutex for each small read. I look once every kBlocksALook blocks, with that constant at 8. With kBlocksASlot at 64 this makes eight regular looks per slot, and a passed slot is left after at most eight more heads.

A read from the disk is a different matter, since a single one can cost more than many reads from memory. So I also look just before a head is about to be read from the disk, whatever its position in the slot. The lock costs next to nothing beside such a read, and these are the reads most worth saving. A disk read that is already under way still runs to its end, because nothing here can interrupt it.

The read loop now has three possible outcomes for a head, and a single stop flag cannot tell them apart. I move the loop into a function, readHead, that returns the bytes got and a HeadEnd: Read, Stopped or Left. Left must differ from Stopped because stop ends the reading ahead for good, while a skipped slot says nothing about the blocks the walk is heading for. The counts of waits and of heads found in memory go into a small Tally, whose mayWait holds the same condition as today: waits below kMostWaits and not above inMemory.

Take the jump from slot 24 to slot 40, with heads of 1024 bytes all in memory, and suppose released_ becomes 40 while the thread is reading block 10 of slot 24. Today the thread also reads blocks 11 to 63, and work adds 64 times 1024, or 65536, to bytesRead_ before the place is free. With the new lines the thread reads on to block 15, looks at block 16, sees that 24 is below 40 and returns. It adds 16 times 1024, or 16384, and place 8 is free 48 reads sooner.

For the disk case, suppose blocks 0 to 2 of a slot were in memory and block 3 is not, and the walk passes the slot while block 3 is being tried. The read fails with EAGAIN when waits is 0 and inMemory is 3. Today onlyCached becomes false and the head is read from the disk. With the new lines wanted returns false, the head ends as Left with 0 bytes, fill returns with stop still false, and the other threads read on.

Leaving early must not leave stale counts behind, since slots are reused and work sums slot->got after fill returns. Today every block's entry is set to 0 at the top of its own iteration, which no longer suffices once the loop can end early. I clear the whole vector before the loop, so whatever is not reached counts as nothing. The same clearing lets the loop return at the first block at or past layout_.size, since the blocks after that one start further on still.

A slot that is left part read must never be handed to the walk as if it were complete. released_ moves only upwards in at, so once number is below it, work finds the same and marks the slot Free rather than Filled. In the closing case the slot may still be marked Filled, but the reader is then being destroyed, and nothing may call at during that.

Some behaviour deliberately stays as it is. A read that fails still stops the reading ahead, even in a slot the walk has passed, and so does a head outside memory once mayWait is false. EINTR is still retried, and a short head at the end of the file still ends with n equal to 0. A walk that asks for each slot in turn passes none that is still being read, so it gets the same heads and the same bytesRead() as now.

A test can pin this down with a ReadAt that blocks on a chosen offset. With one thread held inside a later slot, the test has the walk ask for a block far ahead, lets the read go, and checks that few further offsets of the passed slot are read and that the block ahead is served. A second case answers EAGAIN in the passed slot and checks that no read with onlyCached false follows and that stopped() is false. The walk has to run on a thread of its own there, because at waits, and the test must be sure that at has moved on before it releases the read.

@@ -1,5 +1,6 @@
 #include "bytes/heads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -8,6 +9,58 @@
 #include "platform/platform.h"
 
 namespace bckinfo::bytes {
+
+namespace {
+
+// The blocks of a slot read between two looks at whether it is still
+// wanted: few, so that the place of one the walk is past is soon free,
+// yet enough that the looks, which take the lock, cost little.
+constexpr std::size_t kBlocksALook = 8;
+
+// What the reading of a slot has met so far.
+struct Tally {
+  std::size_t waits = 0;     // heads read from the disk
+  std::size_t inMemory = 0;  // heads found in memory
+  bool mayWait() const { return waits < HeadReader::kMostWaits && waits <= inMemory; }
+};
+
+// How the reading of a head ended: read (up to the end of the file),
+// stopped by a failure or by one wait too many, or left as not wanted.
+enum class HeadEnd { Read, Stopped, Left };
+struct Head {
+  std::size_t got = 0;
+  HeadEnd end = HeadEnd::Read;
+};
+
+// Reads the want bytes of a head at a file offset into to; wanted() is
+// asked before the head is read from the disk.
+template <typename Wanted>
+Head readHead(const HeadReader::ReadAt& read, std::uint8_t* to, std::size_t want, std::uint64_t offset, Tally& tally,
+              const Wanted& wanted) {
+  Head head;
+  bool onlyCached = true;
+  while (head.got < want && head.end == HeadEnd::Read) {
+    const std::ptrdiff_t n = read(to + head.got, want - head.got, offset + head.got, onlyCached);
+    if (n > 0) {
+      head.got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN && onlyCached && tally.mayWait()) {
+      if (wanted()) {
+        onlyCached = false;  // this one from the disk
+        ++tally.waits;
+      } else {
+        head.end = HeadEnd::Left;
+      }
+    } else if (errno != EINTR) {
+      head.end = HeadEnd::Stopped;
+    }
+  }
+  if (onlyCached && head.got > 0) ++tally.inMemory;
+  return head;
+}
+
+}  // namespace
 
 HeadReader::ReadAt HeadReader::readsOf(int fd) {
   // Whether the system tells what is in memory; asked once, by the first
@@ -53,7 +106,7 @@
 HeadReader::~HeadReader() {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    closing_ = true;
+    closing_ = true;  // a slot being read is left at its next look
   }
   changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -83,6 +136,7 @@
     for (const std::size_t got : slot->got) read += got;
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // One the walk is past, read whole or left, gives its place back.
       slot->state = number < released_ ? State::Free : State::Filled;
       if (stop) stop_ = true;
       bytesRead_ += read;
@@ -95,36 +149,28 @@
 // a read that fails leaves the rest unread and stops the reading ahead,
 // and so does a head not in memory once as many were read from the disk
 // as were found in memory plus one, or kMostWaits: a file not in memory
-// costs one read from the disk on each thread.
+// costs one read from the disk on each thread. Once the walk is past the
+// slot, or the reader is closing, the rest is left unread as well, but
+// that does not stop the reading ahead.
 void HeadReader::fill(Slot& slot, std::uint64_t number, bool& stop) {
-  std::size_t waits = 0;
-  std::size_t inMemory = 0;
-  for (std::size_t b = 0; b < kBlocksASlot; ++b) {
-    slot.got[b] = 0;
+  const auto wanted = [&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !closing_ && number >= released_;
+  };
+  std::fill(slot.got.begin(), slot.got.end(), std::size_t{0});
+  Tally tally;
+  for (std::size_t b = 0; b < kBlocksASlot && !stop; ++b) {
     const std::uint64_t block = firstBlock_ + number * kBlocksASlot + b;
     const std::uint64_t blockStart = block * layout_.stride;
-    if (stop || blockStart >= layout_.size) continue;
+    if (blockStart >= layout_.size) return;
+    if (b % kBlocksALook == 0 && !wanted()) return;
     const std::uint64_t from = headStart(block);
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(headSize_, layout_.size - from));
     std::uint8_t* to = slot.bytes.data() + b * headSize_;
-    std::size_t got = 0;
-    bool onlyCached = true;
-    while (got < want) {
-      const std::ptrdiff_t n = read_(to + got, want - got, layout_.start + from + got, onlyCached);
-      if (n > 0) {
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno == EAGAIN && onlyCached && waits < kMostWaits && waits <= inMemory) {
-        onlyCached = false;  // this one from the disk
-        ++waits;
-      } else if (errno != EINTR) {
-        stop = true;
-        break;
-      }
-    }
-    if (onlyCached && got > 0) ++inMemory;
-    slot.got[b] = got;
+    const Head head = readHead(read_, to, want, layout_.start + from, tally, wanted);
+    slot.got[b] = head.got;
+    if (head.end == HeadEnd::Left) return;
+    stop = head.end == HeadEnd::Stopped;
     if (summed(slot, block)) {
       const std::size_t into = static_cast<std::size_t>(blockStart - from);
       slot.sums[b] = sum_(Bytes(to + into, layout_.after), false);
@@ -153,7 +199,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (number < released_) return std::nullopt;  // given back
     if (number > released_) {
-      // The slots before go back to the threads, read or still being read.
+      // The slots before go back to the threads: those read at once, one
+      // still being read when its thread next looks and leaves it.
       for (std::uint64_t r = released_; r < number && r < released_ + kSlots; ++r) {
         Slot& slot = slots_[r % kSlots];
         if (slot.number == r && slot.state == State::Filled) slot.state = State::Free;
